In the model download worker, the code that ends a download early is repeated at each step. The extern, ostrel and Qwen3-ASR pack installs each carry the same start, finish and failure handling. The file and dictionary downloads repeat the same cancel test, and every early exit needs a separate `return false` after its event, which only a comment asks for. A step that forgets it would carry on after the page was told the download ended. Please remove this duplication, keeping all events, error texts, log lines and their order as they are.

The worker has two ways to end a download early. It can emit `model:download-cancelled` through `emitCancelled`, or it can call `fail`, which logs the text, emits `model:download-error` and sends the failure telemetry. Both return `void` today, so neither stops anything. The comment above `fail` says so directly: each caller must return false or stop afterwards.

That contract is kept by hand in every step. At the top of `fetchTask` there is a check of `cancelled()`, a call to `emitCancelled` and then `return false`. The catch around `downloadFile` repeats this with a wider condition, and the branch for a file that failed on all mirrors calls `fail` and then returns false. The pack steps call `packFailed` and also return false on the next line. If one of those returns were forgotten, the code would still compile, and the step would continue after the page had been told that the download was over.

The wider condition is duplicated as well. `e.cancelled() || cancelled()` stands in the file catch, in `packFailed` and in the dictionary catch. Both halves matter. `TransferError` carries its own cancelled flag, which survives wrapping with a prefix, but a transfer can also fail for an unrelated reason at about the moment when the user cancels. In that case only the token knows about the cancel, and the user should still see a cancelled download rather than an error. A rule like that belongs in one place.

The largest repetition is in the pack installs. The extern, ostrel and Qwen3-ASR steps each log a start line, open a try block, call one download function, log a finish line, catch `TransferError`, log the failure, call `packFailed` and return false. They differ only in the function called and in the words used. Any change to how a pack failure is handled has to be made three times, and nothing would reveal that one of the three was missed.

I start with the endings. `endCancelled` replaces `emitCancelled`, emits the same event with the same payload and returns false. `fail` keeps its body and its order of log line, event and telemetry, and now returns false at the end. A step can then write `return endCancelled();` or `return fail(...);`, so that reporting the end and leaving the step are a single statement. I do not mark either function `[[nodiscard]]`, because a caller that returns `void` may reasonably call `fail` for its report alone and then return. Any such caller compiles and behaves as it does now.

The shared condition becomes `cancelledBy(e)`, which takes the caught `TransferError` and evaluates the same two operands in the same order. I considered a single helper that tests the condition, emits the event and tells the caller whether it did. It would be slightly shorter in the file catch, but it does not suit the dictionary catch. That catch logs "dictionary cancelled" before the event goes out, and a combined helper would push the log line after the event. Keeping the test apart from the ending preserves the order there.

For the packs, a member template `packStep` replaces `packFailed`. It takes the name used in the start and finish lines, the name used in the failure line, the prefix of the page's error text and a callable that performs the download. It returns true when the callable finishes. When the callable throws a `TransferError`, it logs the failure and ends the download as cancelled or as failed, returning false either way. `packFailed` had no purpose beyond serving those catch blocks, so its logic moves into `packStep` and the function goes away.

The two separate names look fussy, but the present log lines require them. The extern step writes "extern voice pack" in its start and finish lines and "Extern voice pack" in its failure line. The Qwen3-ASR step says "Qwen3-ASR model" in the first two and "Qwen3-ASR download" in the third. Deriving one from the other would either alter a log line or need special cases, so passing both strings is the plainer choice.

A concrete failure shows that the result is unchanged. Suppose the extern pack download throws a `TransferError` with the text "HTTP 503" and nobody has cancelled. The present lines log "[Download] Extern voice pack failed: HTTP 503" and then call `fail` with "Voice pack download failed: HTTP 503", after which the step returns false. Under the new lines `packStep` logs the same text, finds `cancelledBy(e)` false and returns the result of `fail` for the same string. The page gets the same error event, and the install stops at the same point.

A cancel during the Qwen3-ASR download gives the other case. The error arrives with the text "context canceled" and its flag set. Today the step logs "[Download] Qwen3-ASR download failed: context canceled", emits `model:download-cancelled` and returns false, with no error event. The new code writes the same line, takes the `endCancelled` branch and returns false. If the error were "HTTP 503" while the token had already been triggered, the second operand of `cancelledBy` would lead to the same cancelled ending, as it does now.

The dictionaries do not go through `packStep`. A dictionary that fails without a cancel is not fatal: the catch logs it and the download goes on. Teaching `packStep` about optional packs would need another parameter and a third outcome for the sake of a single loop. That catch therefore keeps its own shape and only adopts `cancelledBy` and `endCancelled`. Because a dictionary failure is swallowed, the check of the token after the ostrel step must stay too, and it becomes a one-line return with its comment intact.

The exception behaviour needs some care. `packStep` catches only `TransferError`, exactly as the three blocks do, so anything else thrown by a download function still passes through. The finish line stays inside the try block, after the call. The lambdas capture by reference and run before `packStep` returns, so `job`, `base` and `root` are alive throughout, and `mirror_`, `done_` and `total_` are read at the same moment as before. The prefix is a `const char*`, so it has to become a `std::string` before `e.what()` is appended.

I leave the presence checks in front of the installs alone. The Qwen3-ASR line that reports whether the model is installed also prints a path, so merging those checks would mean reconciling different log texts. That is a separate question from how a step ends, and mixing the two would make it harder to confirm that nothing observable moves.

A test should pin the endings through events, since the helpers are private to the worker. For each required pack, a failing archive should give one `model:download-error` whose text starts with "Voice pack download failed: " or "ASR model download failed: ", and no completion event should follow. A cancel during a pack should give one `model:download-cancelled` and no error event. A failing dictionary should still let the download continue to the next step. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -118,15 +118,24 @@
  private:
   bool cancelled() const { return cancel_.stop_requested(); }
 
-  void emitCancelled() { app_.emit("model:download-cancelled", req_.modelId); }
+  // Whether a failed transfer counts as a cancel. The token is asked as well, since a transfer can
+  // fail for another reason just as the user cancels.
+  bool cancelledBy(const TransferError& e) const { return e.cancelled() || cancelled(); }
 
   double secondsSinceStart() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
 
-  // This only reports the failure: each caller must return false or stop afterwards.
-  void fail(const std::string& text) {
+  // endCancelled and fail report that the download ended early. Both return false, so that a step
+  // reports the end and stops in one statement: "return fail(...);".
+  bool endCancelled() {
+    app_.emit("model:download-cancelled", req_.modelId);
+    return false;
+  }
+
+  bool fail(const std::string& text) {
     log::debug("[DownloadModel] Error: {}", text);
     app_.emit("model:download-error", errorPayload(req_.modelId, text));
     trackModelDownloadFailed(req_.modelId, label_, shownError(text), secondsSinceStart());
+    return false;
   }
 
   // The precedence is this model's stored mirror, then the requested one, then the manifest's
@@ -186,10 +195,7 @@
   bool fetchTask(int i) {
     // i is 1-based for display and logging, so the task index is i - 1.
     const Task& t = tasks_[static_cast<size_t>(i - 1)];
-    if (cancelled()) {
-      emitCancelled();
-      return false;
-    }
+    if (cancelled()) return endCancelled();
     // The last file's progress is forced past the reporter's rate limit, so the page sees the
     // final count.
     const bool last = i == static_cast<int>(tasks_.size());
@@ -245,10 +251,7 @@
           downloadFile(cancel_, fd);
           ok = true;
         } catch (const TransferError& e) {
-          if (e.cancelled() || cancelled()) {
-            emitCancelled();
-            return false;
-          }
+          if (cancelledBy(e)) return endCancelled();
           lastError = e.what();
           log::debug("[DownloadModel] attempt {}/2 failed for {} (mirror={}): {}", attempt, t.file.path, m, lastError);
           json r = json::object();
@@ -273,11 +276,8 @@
       }
       log::debug("[DownloadModel] Mirror {} failed for {}, trying next...", m, t.file.path);
     }
-    if (!ok) {
-      // lastError holds the last mirror's second attempt.
-      fail("download " + t.file.path + " failed on all mirrors: " + lastError);
-      return false;
-    }
+    // lastError holds the last mirror's second attempt.
+    if (!ok) return fail("download " + t.file.path + " failed on all mirrors: " + lastError);
     if (!t.file.sha256.empty())
       if (auto st = fileStamp(local)) storeFileHash(local.string(), st->size, st->timeNs, t.file.sha256);
     placed(t, local);
@@ -326,13 +326,22 @@
     return j;
   }
 
-  // A failed pack ends the download; a cancelled one ends it as cancelled.
-  void packFailed(const TransferError& e, const std::string& prefix) {
-    if (e.cancelled() || cancelled()) {
-      emitCancelled();
-      return;
-    }
-    fail(prefix + e.what());
+  // Runs the download of one required pack; false when the download ended. A failed pack ends the
+  // download; a cancelled one ends it as cancelled. The log names the pack by `what` when it starts
+  // and finishes and by `failedWhat` when it fails; errorPrefix begins the error text that the page
+  // receives.
+  template <typename Download>
+  bool packStep(const char* what, const char* failedWhat, const char* errorPrefix, Download download) {
+    log::debug("[Download] Starting {} download...", what);
+    try {
+      download();
+      log::debug("[Download] {} download finished", what);
+      return true;
+    } catch (const TransferError& e) {
+      log::debug("[Download] {} failed: {}", failedWhat, e.what());
+      if (cancelledBy(e)) return endCancelled();
+      return fail(std::string(errorPrefix) + e.what());
+    }
   }
 
   // Unknown pack ids are only logged. The steps run in this order: extern pack, dictionaries for
@@ -351,15 +360,8 @@
 
     if (needs(model, "extern") && manifest_->voicePacks.count("extern") &&
         !packPresent("extern", "extern voice pack")) {
-      log::debug("[Download] Starting extern voice pack download...");
-      try {
-        downloadExternVoices(job, base, mirror_, root, done_, total_);
-        log::debug("[Download] extern voice pack download finished");
-      } catch (const TransferError& e) {
-        log::debug("[Download] Extern voice pack failed: {}", e.what());
-        packFailed(e, "Voice pack download failed: ");
-        return false;
-      }
+      const auto download = [&] { downloadExternVoices(job, base, mirror_, root, done_, total_); };
+      if (!packStep("extern voice pack", "Extern voice pack", "Voice pack download failed: ", download)) return false;
     }
 
     if (req_.modelId.rfind("kokoro", 0) == 0) {
@@ -373,10 +375,9 @@
           downloadKokoroDict(job, mirror_, root, id, done_, total_);
           log::debug("[Download] {} dictionary download finished", lang);
         } catch (const TransferError& e) {
-          if (e.cancelled() || cancelled()) {
+          if (cancelledBy(e)) {
             log::debug("[Download] {} dictionary cancelled", lang);
-            emitCancelled();
-            return false;
+            return endCancelled();
           }
           // A dictionary that fails is not fatal: the download goes on without it, and only a
           // cancel ends it.
@@ -387,24 +388,14 @@
 
     if (needs(model, "ostrel") && manifest_->voicePacks.count("ostrel") &&
         !packPresent("ostrel", "ostrel voice pack")) {
-      log::debug("[Download] Starting ostrel voice pack download...");
-      try {
-        downloadOstrelVoices(job, base, mirror_, root, done_, total_);
-        log::debug("[Download] ostrel voice pack download finished");
-      } catch (const TransferError& e) {
-        log::debug("[Download] Ostrel voice pack failed: {}", e.what());
-        packFailed(e, "Voice pack download failed: ");
-        return false;
-      }
+      const auto download = [&] { downloadOstrelVoices(job, base, mirror_, root, done_, total_); };
+      if (!packStep("ostrel voice pack", "Ostrel voice pack", "Voice pack download failed: ", download)) return false;
     }
 
     // The dictionary loop swallows errors and a pack step may be skipped. This catches a stop
     // requested since the last transfer before the ASR step and before complete() records the
     // model.
-    if (cancelled()) {
-      emitCancelled();
-      return false;
-    }
+    if (cancelled()) return endCancelled();
 
     if (needs(model, "qwen3-asr") && manifest_->voicePacks.count("qwen3-asr")) {
       bool present = packProbePresentAt(root, manifest_->voicePacks.at("qwen3-asr").installedProbe);
@@ -415,15 +406,8 @@
         }
       log::debug("[Download] Qwen3-ASR model installed: {} (path={})", present, (root / "qwen3-asr").string());
       if (!present) {
-        log::debug("[Download] Starting Qwen3-ASR model download...");
-        try {
-          downloadQwen3ASR(job, base, mirror_, root);
-          log::debug("[Download] Qwen3-ASR model download finished");
-        } catch (const TransferError& e) {
-          log::debug("[Download] Qwen3-ASR download failed: {}", e.what());
-          packFailed(e, "ASR model download failed: ");
-          return false;
-        }
+        const auto download = [&] { downloadQwen3ASR(job, base, mirror_, root); };
+        if (!packStep("Qwen3-ASR model", "Qwen3-ASR download", "ASR model download failed: ", download)) return false;
       }
     }
     return true;
